The preview latency benchmark times single keys, each given time to reach the page, and a few structural edits. It says nothing about an author who types quickly, when new letters arrive while the page is still busy with earlier ones.

Please let `preview_latency_bench` measure that on request. `--bursts N` should type a run of letters at N places of the manual, and `--burst-gap MS` should set their spacing. It should report how long the finished run takes to appear, how long the page stands still meanwhile, and any delay in taking keys. Runs without `--bursts` should measure and print what they do today.

The options named in the usage line are `--keys`, `--edits`, `--reload-keys` and `--sizes`. None of them makes the benchmark type a sequence of letters at a fixed pace. The closest thing is a structural edit with more than one key, and that is about a line changing its element rather than about sustained typing. So the tool cannot answer what happens to the preview when keys come faster than the page answers.

That case matters because of how the live preview works. `TLivePreview` keeps one patch in flight at a time and collects further edits until the page has answered. A key that arrives alone never exercises the collecting, while a run of keys does. The latency of a lone key can therefore look excellent while a fast typist sees the page stand still for a while and then jump.

The recording side needs a small extension first. `TTimedPreview` stores a single `LastHeld`, overwritten each time the page answers that it holds the change. That suits one key and one answer, but after a run of letters it only tells when the last patch was answered, and the pauses between the earlier answers are gone. I add a `Held` vector that receives the same time point as `LastHeld`. `LastHeld` keeps its meaning, so whatever resets and reads it is unaffected.

The typing itself goes into a new function, `TypeBursts`. At each place it puts a marker at the end of the line, waits until the page shows it, pauses, and then types twelve letters. It asks the page for the result only after the last letter. Asking during the burst would add scripts of our own to the very queue whose delay we want to see.

The most important decision is which moment a key is timed from. A loop that types, waits for the gap and types again slows down together with the window: when a handler blocks, the next key simply comes later and the delay disappears from the figures. A real author does not wait. I therefore fix the schedule at the first key, so that key k is due at the start plus k times the gap, and I measure from that due time. A key that is already overdue is sent at once, like one that had been waiting in the event queue.

An example with a gap of 30 ms shows the difference. Suppose each handler blocks for 100 ms. Key 0 is due at 0 and returns at 100. Key 1 is due at 30, is sent at about 100 and returns at about 200, so it is recorded as about 170 ms. Timed from the moment it was sent, it would count as 100 ms, and the 70 ms it spent waiting would go unreported.

The second figure is the longest standstill within a burst. With twelve keys 30 ms apart, the last one is due at 330 ms. If the page answers at 50, 120 and 370 ms, the stretches are 50, 70 and 250 ms, so the standstill is 250 ms, while the last letter is laid out only 40 ms after it was due. With `LastHeld` alone, only the 370 would be left. The three answers for twelve keys also give four keys to a patch, which shows how much the preview collects.

One edge case is a burst whose last letters reach the page without a patch, for example because the window rebuilt and reloaded the page in between. The last entry of `Held` is then missing or earlier than the last key's due time, and using it would give a negative latency. In that situation I take the time at which our own check saw the text. That is slightly late, but it never understates the wait.

Another is a burst that never shows up. It is counted in `Lost`, and its handler times are dropped with it, because they are kept in a local vector until the text has been seen. All the printed figures then describe the same set of bursts. The same counter covers a place whose marker is not shown.

I leave the two-frames figure out of the bursts. `TTimedPreview` starts a frame count at every answer it notes, and with answers close together an earlier count could probably still be finishing when a later one is read. The answer times do not have that ambiguity, and they are enough for the question here.

The results get their own struct and their own print function instead of extra fields in `TFigures`. The units differ: there is one laid-out time per burst but twelve handler times, and a heading that counts keys would be wrong for bursts. `PrintBursts` still goes through `PrintSpread`, so the median, p95 and max lines look like the others.

In `Measure`, the bursts run after the structural edits. They change the text of the manual, so running them last keeps them from influencing the figures that exist already. They need a `TTimedPreview`, and the call is guarded by `timed`. The call in `main` for the reloading browser passes no burst count, so the new parameters default to 0 there and nothing changes for it.

`--bursts` defaults to 0, so a plain run does the same work as before and its output stays comparable with earlier figures. The gap defaults to 30 ms, which is faster than people normally type and close to the rate of a held key, so it puts real pressure on the preview. I make it an option because a slower pace, say 100 ms, is just as interesting for the large manuals. The burst length stays a constant, since the standstill and the keys per patch are easier to compare when every run types the same number of letters.

There is no natural unit test for timings. Worth checking by hand is that a run without `--bursts` prints no burst section. With `--bursts 3 --sizes 100k`, the heading's count and the line for lost bursts should together account for three bursts. The time from the last key should never be negative, and the longest wait should be at least as long as the time from the last answer before the end to the final one. A gap of 0 is also a useful run, because every key is then due at once and the later handler times should grow steadily.

@@ -14,7 +14,14 @@
 // editor whose key sets a heading of a small page over runJavaScript and
 // waits for its layout.
 //
-//   preview_latency_bench [--keys N] [--edits N] [--reload-keys N] [--sizes 100k,1m,10m]
+// With --bursts, also letters typed faster than the preview may answer:
+// twelve of them at each of N places, due --burst-gap milliseconds apart
+// (30 unless given), the page asked for them only after the last. Each key
+// is timed from when it was due, not from when the window took it, so a
+// busy window does not hide its own delay.
+//
+//   preview_latency_bench [--keys N] [--edits N] [--bursts N] [--burst-gap MS]
+//                         [--reload-keys N] [--sizes 100k,1m,10m]
 //
 // Beside the page's answer, the time until two animation frames after it
 // (the frame that shows the change, then the next one starting), as a probe
@@ -73,12 +80,14 @@
         TWebPreview::Patch(patchJson, [this, answered = std::move(answered)](bool held) {
             if (held) {
                 LastHeld = TClock::now();
+                Held.push_back(*LastHeld);
                 View()->page()->runJavaScript(CountFramesScript);
             }
             answered(held);
         });
     }
     std::optional<TClock::time_point> LastHeld;
+    std::vector<TClock::time_point> Held; // every such answer since last cleared
 };
 
 // The browser without patches: every edit is a build and a reload, the way
@@ -299,6 +308,92 @@
             if (alone >= 0)
                 figures.Alone.push_back(alone);
         }
+    }
+    return figures;
+}
+
+// The letters of one burst.
+constexpr int BurstKeys = 12;
+
+// The figures of the bursts that were shown.
+struct TBurstFigures {
+    std::vector<double> LaidOut; // last key due to the whole burst laid out, ms
+    std::vector<double> Still;   // the longest time of a burst without an answer, ms
+    std::vector<double> Handled; // each key due to its handler's return, ms
+    size_t Answers = 0;          // patches the page answered
+    int Lost = 0;                // bursts the preview never showed
+};
+
+double Milliseconds(TClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void PrintBursts(size_t bytes, int gapMs, const TBurstFigures& figures) {
+    const size_t bursts = figures.LaidOut.size();
+    std::printf("Typed fast, %.1f MB manual, %zu bursts of %d keys %d ms apart\n",
+                static_cast<double>(bytes) / 1e6, bursts, BurstKeys, gapMs);
+    PrintSpread("last key to laid-out burst", figures.LaidOut);
+    PrintSpread("longest wait for an answer", figures.Still);
+    PrintSpread("key due to handler's return", figures.Handled);
+    if (figures.Answers > 0)
+        std::printf("  %.1f keys to a patch\n",
+                    static_cast<double>(bursts) * BurstKeys / static_cast<double>(figures.Answers));
+    if (figures.Lost > 0)
+        std::printf("  %d bursts never reached the preview\n", figures.Lost);
+    std::fflush(stdout);
+}
+
+// Types a burst at each of `bursts` places. The keys keep to a schedule set
+// at the first one; a key the window was too busy for is sent as soon as it
+// can be, as one that waited in the event queue.
+TBurstFigures TypeBursts(TPlatform& window, QWebEnginePage& page, TTimedPreview& timed, int bursts,
+                         int gapMs) {
+    TBurstFigures figures;
+    TExtRichEdit& editor = window.Editor();
+    int serial = 0;
+    for (int line : BodyLines(*editor.document(), bursts)) {
+        QTextCursor cursor(editor.document()->findBlockByNumber(line));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        editor.setTextCursor(cursor);
+        const QString marker = QStringLiteral("b%1x").arg(serial++);
+        editor.textCursor().insertText(marker);
+        TPreviewPlace place;
+        if (!window.LivePreview().PlaceOf(line, place) || !WhenShown(page, place, marker)) {
+            ++figures.Lost;
+            continue;
+        }
+        RunEventsFor(150);
+
+        timed.Held.clear();
+        std::vector<double> handled;
+        const TClock::time_point start = TClock::now();
+        TClock::time_point due = start;
+        for (int k = 0; k < BurstKeys; ++k) {
+            due = start + k * std::chrono::milliseconds(gapMs);
+            RunUntil([&] { return TClock::now() >= due; }, 60'000);
+            QTest::keyClick(&editor, Qt::Key_Z);
+            handled.push_back(Milliseconds(TClock::now() - due));
+        }
+        const auto shown = WhenShown(page, place, marker + QString(BurstKeys, QLatin1Char('z')));
+        if (!shown) {
+            ++figures.Lost;
+            continue;
+        }
+        // Without an answer after the last key (a reload brought the text),
+        // our own check tells when it was there.
+        const bool answered = !timed.Held.empty() && timed.Held.back() >= due;
+        const TClock::time_point laidOut = answered ? timed.Held.back() : *shown;
+        double still = 0;
+        TClock::time_point since = start;
+        for (const TClock::time_point answer : timed.Held) {
+            still = std::max(still, Milliseconds(answer - since));
+            since = answer;
+        }
+        still = std::max(still, Milliseconds(laidOut - since));
+        figures.LaidOut.push_back(Milliseconds(laidOut - due));
+        figures.Still.push_back(still);
+        figures.Handled.insert(figures.Handled.end(), handled.begin(), handled.end());
+        figures.Answers += timed.Held.size();
     }
     return figures;
 }
@@ -459,7 +554,8 @@
     return figures;
 }
 
-void Measure(size_t bytes, bool patches, int keys, int edits = 0) {
+void Measure(size_t bytes, bool patches, int keys, int edits = 0, int bursts = 0,
+             int burstGapMs = 0) {
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     const fs::path folder = base / ("varnoke-preview-bench-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -491,6 +587,10 @@
                 for (size_t k = 0; k < figures.size(); ++k)
                     Print(StructuralEdits[k].Name, bytes, figures[k]);
             }
+            // Last, so that the text they add changes no other figure.
+            if (timed && bursts > 0)
+                PrintBursts(bytes, burstGapMs,
+                            TypeBursts(*window, page, *timed, bursts, burstGapMs));
         }
     }
     if (patches)
@@ -515,6 +615,8 @@
 
     int keys = 100;
     int edits = 10;
+    int bursts = 0; // only when asked for
+    int burstGapMs = 30;
     int reloadKeys = 10;
     std::vector<std::string> sizes = {"100k", "1m", "10m"};
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -523,6 +625,10 @@
             keys = std::atoi(argv[i + 1]);
         else if (option == "--edits")
             edits = std::atoi(argv[i + 1]);
+        else if (option == "--bursts")
+            bursts = std::atoi(argv[i + 1]);
+        else if (option == "--burst-gap")
+            burstGapMs = std::atoi(argv[i + 1]);
         else if (option == "--reload-keys")
             reloadKeys = std::atoi(argv[i + 1]);
         else if (option == "--sizes") {
@@ -536,7 +642,7 @@
         }
     }
     for (const std::string& size : sizes) {
-        Measure(SizeOf(size), true, keys, edits);
+        Measure(SizeOf(size), true, keys, edits, bursts, burstGapMs);
         if (reloadKeys > 0)
             Measure(SizeOf(size), false, reloadKeys);
     }
